The publisher tests state that the request method makes no difference on a WSDL path, but they only back this up in part. The `/wsdl` listing is requested with GET alone. The POST and HEAD requests for `/wsdl/INorvoTransfer` skip the exit code, standard error, framing and Content-Length checks that GET answers get. Please have the listing and that document requested with GET, POST and HEAD, hold all those answers to the common checks, and require the same body as for GET. Otherwise a fault limited to one method could pass unnoticed.

`WsdlPaths` carries a comment saying that the method makes no difference on a WSDL path and that the program writes the full document even for HEAD. The checks around that comment support less than it says. The listing at `/wsdl` comes from `Get`, so no other method ever reaches it there. The loop over GET, POST and HEAD covers `/wsdl/INorvoTransfer`, but it calls `RunCgi` itself and passes `r.out` straight to `ParseCgiOutput`. Nothing in the loop looks at `r.exitCode` or `r.err`.

The cause is that the common checks live in `Get`, and `Get` has the method "GET" written into its `CgiRequestEnv` call. A test that goes around the helper to send another method, as this loop does, loses the exit code, standard error, framing and Content-Length checks together. That matters most for HEAD. A program could easily treat HEAD specially when it writes its headers, and the length it announces is exactly what the loop ignores.

Take a HEAD answer for `/wsdl/INorvoTransfer` that has status 200 OK, type text/xml and the full document, but says `Content-Length: 0`. Under the present loop the status, the type, the beginning of the body, the service address and the XML parse are all fine, so the test passes. With the common checks applied, the header value "0" is compared with the size of the body that arrived, and the test fails under the trace "HEAD". Likewise, a POST that writes a correct document and then exits with code 1 passes today, whereas `EXPECT_EQ(r.exitCode, 0)` catches it once the request goes through the helper.

I could repeat the missing expectations inside the loop, but then there would be two lists of common checks to keep in step. I could also give `Get` a method parameter, but `Get("HEAD", ...)` would read badly, and every existing call would have to fit around the new argument. I prefer to move the body of `Get` into `SendWithoutBody`, which takes the method first, and to keep `Get` as a one-line call to it with "GET". The parameters and defaults of `Get` stay as they are, so its callers send the same request and get the same checks as now.

The existing rule for empty answers needs no new condition. The helper compares Content-Length only when there is a body, because an empty answer carries no such header. For HEAD one might expect the body to be empty and the comparison to be skipped, but this program writes the full body for HEAD, so the comparison really takes place. I say so in the comment beside that condition, since a reader who thinks of plain HTTP rules would otherwise wonder.

The fragment checks alone still leave room for a difference between methods. A document cut down for POST, but with the right beginning and the service address, could remain well-formed and announce its own shorter length correctly. I therefore fetch both bodies once with GET before the loop and require every answer in the loop to match them. The GET round then compares two separate runs, which also shows that the output is repeatable. The content checks stay, because equality alone would accept three answers that are wrong in the same way.

The listing moves into the same loop, where its content type, its head and its row for `INorvoTransfer` are checked for each method. I add no explicit status expectation for the listing, as the test has none today. The comment about the method now stands above the loop and speaks of the listing and the document, which is what the loop proves. I leave the refused name `admin` with GET, because the document and the listing are enough to support the comment as I word it.

Only the test code changes, and I expect it to pass with the program as it stands, since the existing comment already describes this behaviour. The cost is three more listing requests in total, counting the reference one, and one more document request. Each is a short run of the program, so that is acceptable.

@@ -22,21 +22,27 @@
 // doesn't appear in it, as the inspection test shows.
 const std::string kBase = "http://localhost/cgi-bin/NorvoTransferWS";
 
-// Checks what every GET here has in common: exit code 0, nothing on standard error and a
-// well-framed answer. These are EXPECT checks, so the answer is still returned and the caller's
-// own checks run too.
-CgiAnswer Get(const std::string& path, const CgiEnv& extra = {}, const CgiOptions& options = {}) {
-  const CgiResult r = RunCgi(CgiRequestEnv("GET", path, extra), "", options);
+// Sends a request without a body and checks what the answers to all of them have in common here:
+// exit code 0, nothing on standard error and a well-framed answer. These are EXPECT checks, so the
+// answer is still returned and the caller's own checks run too.
+CgiAnswer SendWithoutBody(const std::string& method, const std::string& path, const CgiEnv& extra = {},
+                          const CgiOptions& options = {}) {
+  const CgiResult r = RunCgi(CgiRequestEnv(method, path, extra), "", options);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   CgiAnswer a = ParseCgiOutput(r.out);
   EXPECT_TRUE(a.framed);
   // An empty answer carries no Content-Length at all, which WsdlPaths checks, so the header is
-  // compared only when there is a body.
+  // compared only when there is a body. The program writes the body for HEAD too, so a HEAD answer
+  // is compared like any other.
   if (!a.body.empty()) {
     EXPECT_EQ(a.Header("Content-Length"), std::to_string(a.body.size()));
   }
   return a;
+}
+
+CgiAnswer Get(const std::string& path, const CgiEnv& extra = {}, const CgiOptions& options = {}) {
+  return SendWithoutBody("GET", path, extra, options);
 }
 
 // With position 0, rfind can match only at the very start, so it doesn't search the rest of a long
@@ -147,23 +153,27 @@
 }
 
 TEST(PublisherCgi, WsdlPaths) {
-  const CgiAnswer listing = Get("/wsdl");
-  EXPECT_EQ(listing.Header("Content-Type"), "text/html");
-  EXPECT_TRUE(StartsWith(listing.body, publishtest::ListingHeadText("NorvoTransferWS")));
-  EXPECT_NE(listing.body.find("<td class=\"TblRow\"><a href=\"" + kBase + "/wsdl/INorvoTransfer\">INorvoTransfer</a></td>\r\n"),
-            std::string::npos);
-
-  // The method makes no difference on a WSDL path. Even for HEAD the program writes the full
-  // document.
+  // The method makes no difference to the listing or to a WSDL document. Even for HEAD the program
+  // writes the full body, so each answer is compared with the one to a plain GET.
+  const std::string listingByGet = Get("/wsdl").body;
+  const std::string documentByGet = Get("/wsdl/INorvoTransfer").body;
   for (const char* method : {"GET", "POST", "HEAD"}) {
     SCOPED_TRACE(method);
-    const CgiResult r = RunCgi(CgiRequestEnv(method, "/wsdl/INorvoTransfer"), "");
-    const CgiAnswer wsdl = ParseCgiOutput(r.out);
+    const CgiAnswer listing = SendWithoutBody(method, "/wsdl");
+    EXPECT_EQ(listing.Header("Content-Type"), "text/html");
+    EXPECT_TRUE(StartsWith(listing.body, publishtest::ListingHeadText("NorvoTransferWS")));
+    EXPECT_NE(listing.body.find("<td class=\"TblRow\"><a href=\"" + kBase +
+                                "/wsdl/INorvoTransfer\">INorvoTransfer</a></td>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(listing.body, listingByGet);
+
+    const CgiAnswer wsdl = SendWithoutBody(method, "/wsdl/INorvoTransfer");
     EXPECT_EQ(wsdl.status, "200 OK");
     EXPECT_EQ(wsdl.Header("Content-Type"), "text/xml");
     EXPECT_TRUE(StartsWith(wsdl.body, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<definitions "));
     EXPECT_NE(wsdl.body.find("<soap:address location=\"" + kBase + "/soap/INorvoTransfer\"/>"), std::string::npos);
     EXPECT_NO_THROW(ParseXml(wsdl.body));
+    EXPECT_EQ(wsdl.body, documentByGet);
   }
 
   // The name admin is refused with a real error status, unlike the unknown interface below.
